The export tests barely cover a person who changes their mind. The reference-book cancel case dismisses an untouched dialog, so it cannot tell whether a folder picked beforehand would still receive a file. No case cancels the folder picker itself, and none cancels the project list after a project and a folder have been entered. Please cover these three situations: a cancelled export must leave the chosen folder without files, or uncreated if it did not exist, and a cancelled picker must keep the typed folder usable. An unwanted file in a person's folder is easy to miss.

The present cancel test for reference books opens the dialog through command 12738 and presses Escape at once. It then compares the sandbox listing with the one taken before. That proves that the untouched dialog writes nothing into the sandbox, but the dialog never holds any folder other than its initial one. If the export ignored the dialog's result and used whatever folder the field held, a file could land in a folder that this test never looks at.

I therefore want the cancel to happen after a real choice. The handler answers the picker with m_folder.path(), clicks the browse button and only then presses Escape. The test keeps the sandbox comparison and also requires m_folder to hold no files. I also check that one chooser request was recorded, because otherwise a browse button that did nothing would let the new check pass without meaning anything.

The second gap is the picker. Cancelling it is a different act from cancelling the dialog: the dialog documents that a chosen folder replaces the field's text, that a cancelled picker leaves it, and that the picker starts at the field's folder. The new test types m_folder.path() into the field, queues an empty QString as the folder answer, which the scripted prompts treat as a cancel, and clicks browse. The field must still read m_folder.path(), and after OK the export of command 12737 must put «Категории кабелей.xml» there. A dialog that copied the picker's empty result into the field would fail the text check straight away.

The starting folder deserves its own check in that test. It has to be the typed path, not the one the dialog opened with, and the recorded request exposes it as fileName. I compare it directly with m_folder.path(). The path is typed without a trailing separator, so the comparison should not need any normalising.

The third gap is the project list. Today its handler selects the row, types the folder and presses Return, all in one step, and the run count after it is 2: the save dialog and the export dialog. I would rather extend this test than write a separate one, because the stored project and the folder it needs are already set up here. The target folder «проекты» also does not exist yet, so a cancelled run has an exact outcome to check: QDir(folder).exists() must still be false. That is stronger than an empty listing, since filesOf gives an empty list for a missing folder as well as for an empty one.

For that, the filling part becomes a local lambda, fillIn, which both runs call. The first run ends with Escape on the dialog and the second with Return in the name field, so the two differ only in the closing key. If the cancelled run filled in less than the accepted one, its result would say little. Copying the row search into a second handler would work too, but the two copies could drift apart. The run count is then 2 after the cancelled export and 3 after the accepted one, and the later checks of the written file keep their place and meaning.

The order matters. Cancelling first means that the missing folder is evidence about the cancel alone, and the accepted run then shows that the same input really does produce «Причал_ ввод 2_.xml». In the opposite order the folder would already exist, and I would have to reason about overwritten files. One detail changes on failure: an ASSERT inside fillIn leaves only the lambda, so the closing key is still pressed. The test has failed by then, and the dialog is still dismissed, which is harmless.

None of this needs a change in the program, since the checks follow from the documented behaviour of the dialog and the prompts. The one assumption is that Escape closes the project list as it closes the reference-book dialog. Both run as framework dialogs through the same scripted steps, so it probably does, and a dialog left open by its step fails the test anyway. The existing checks for the absence of messages remain in both tests, and the picker test gets the same one, so a cancel that shows an error box is caught too.

@@ -112,11 +112,17 @@
     // The sandbox may already hold files, so the listing is compared with this one and not with an
     // empty list.
     const QStringList before = filesOf(sandbox.path());
-    dialogs.handleNext<CExportCatMarksCablesPipesDlg>(
-        [](CExportCatMarksCablesPipesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    dialogs.handleNext<CExportCatMarksCablesPipesDlg>([&](CExportCatMarksCablesPipesDlg& dialog) {
+        // A folder chosen before the dialog is cancelled must not receive the file either.
+        prompts.answerFolder(m_folder.path());
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     chooseMenuItem(12738);
     EXPECT_EQ(dialogs.runs(), 1);
+    EXPECT_EQ(prompts.fileChoices().size(), 1);
     EXPECT_EQ(filesOf(sandbox.path()), before);
+    EXPECT_TRUE(filesOf(m_folder.path()).isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -146,6 +152,26 @@
         << message.toStdString();
 }
 
+TEST_F(ExportCommandsTest, CancelledFolderChoiceKeepsTheTypedFolder)
+{
+    dialogs.handleNext<CExportCatMarksCablesPipesDlg>([&](CExportCatMarksCablesPipesDlg& dialog) {
+        dialog.folderEdit()->clear();
+        typeInto(dialog.folderEdit(), m_folder.path());
+        // The empty answer cancels the folder choice only; the dialog stays open.
+        prompts.answerFolder(QString());
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.folderEdit()->text(), m_folder.path());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    chooseMenuItem(12737);
+    EXPECT_EQ(dialogs.runs(), 1);
+    // The folder choice starts at the typed folder, not at the one the dialog opened with.
+    ASSERT_EQ(prompts.fileChoices().size(), 1);
+    EXPECT_EQ(prompts.fileChoices().front().fileName, m_folder.path());
+    EXPECT_EQ(filesOf(m_folder.path()), QStringList { QStringLiteral("Категории кабелей.xml") });
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST_F(ExportCommandsTest, ProjectsChosenInTheListAreWrittenUnderTheirNamesMadeSafe)
 {
     CDRNDoc* document = onlyDocument();
@@ -161,7 +187,7 @@
     // The folder is not created here, so the export has to make it before it can write the file.
     const QString folder = m_folder.filePath(QStringLiteral("проекты"));
 
-    dialogs.handleNext<CExportProjectsDlg>([&](CExportProjectsDlg& dialog) {
+    const auto fillIn = [&](CExportProjectsDlg& dialog) {
         // Looks for the name in column 1 exactly as typed, with the colon and question mark still
         // in it.
         const QList<QTreeWidgetItem*> rows
@@ -170,10 +196,22 @@
         rows.front()->setSelected(true);
         dialog.nameEdit()->clear();
         typeInto(dialog.nameEdit(), folder);
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    };
+    // Cancelled with everything filled in: not even the folder is made.
+    dialogs.handleNext<CExportProjectsDlg>([&](CExportProjectsDlg& dialog) {
+        fillIn(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     chooseMenuItem(12730);
     EXPECT_EQ(dialogs.runs(), 2);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    dialogs.handleNext<CExportProjectsDlg>([&](CExportProjectsDlg& dialog) {
+        fillIn(dialog);
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+    });
+    chooseMenuItem(12730);
+    EXPECT_EQ(dialogs.runs(), 3);
     // The colon and the question mark each become an underscore, while the spaces stay.
     const QString path = QDir(folder).filePath(QStringLiteral("Причал_ ввод 2_.xml"));
     EXPECT_EQ(filesOf(folder), QStringList { QFileInfo(path).fileName() });
